`pentad-cli combs generate` cannot leave recent draws out of the list it writes. Anyone who wants a fresh list without them has to save the whole list first and run `combs exclude` on that file.

Let `combs generate` take `--exclude N`, with an optional `--offset K` meaning what it means for `combs exclude`, and write the reduced list in one run. An offset that does not fit the archive, or `--offset` without `--exclude`, should be refused before any list is written. Runs without the new options, and `combs exclude` itself, must behave as they do now.

The generate action builds a CombinationSet, calls Generate, warns about skipped lines, then saves the set and prints the status text. No step between generating and saving can take draws out. GenerateOptions reflects this, because it holds only a mode, the parameters and the output path. The parser therefore has nowhere to put a request to exclude draws.

The exclude action has what is missing. It loads the archive, checks the offset against it, opens a list, calls SaveUndo and ExcludeDraws, then saves and prints. Its input is always a file, though, so a user who wants a new list without the last draws has to write the full list to disk only so that the second command can read it back. That intermediate file has no other use, and it is easily mistaken for the finished one.

Both commands already work on a CombinationSet, and that makes the join simple. The declaration of ExcludeDraws asks for one thing, an undo copy that has just been taken. It does not care whether the set came from a file or from Generate. A generated set can go through SaveUndo(false) and ExcludeDraws exactly as an opened one does.

I considered a separate subcommand that generates and excludes. It would need the same mode and parameter options as generate, so two commands would have to be kept in step. The program also classifies commands by name to decide whether they only read the data folder, and a new name would probably have to be made known there too. Options on generate avoid both problems, and generate keeps its meaning of writing a new list.

I name the count option --exclude and not --draws. Under the exclude subcommand, --draws is clear because the command's name supplies the verb. Under generate, "--draws 3" could be read as a request to generate from three draws. --offset keeps its name because it means the same thing in both places, and it should have the same help text and the same lower bound. For that reason I register it through one small helper, addOffsetOption, which both subcommands call.

An offset without a count would have no effect, and silently ignoring it would be misleading. The parser library can express the dependency directly with needs, so --offset on generate requires --exclude. That refuses the line during parsing, before any action runs. The alternative is a check inside the action with its own message, but that adds a text to translate for a rule the parser can already enforce. The wording then comes from the way the program reports parser errors. I expect that to be the usual usage failure, and it is worth confirming.

The order of steps in generate matters. The archive is needed only when --exclude is given, so a plain generate must not start loading it, otherwise a damaged archive could fail a run that never uses draws. When --exclude is given, I load the archive and check the offset before building the set. The mode and parameter checks still come first, so a mistyped digit is reported without reading the archive. A bad offset is then reported before the combinations are generated.

The exclusion itself has to come after Generate and after the skipped-lines warning. The warning concerns reading a .lcv file in mode 4, so it should appear whether or not draws are removed afterwards. Saving comes last, so only the reduced list ever reaches the output path. If the archive cannot be loaded, the action returns 1 and SaveFile is not reached.

Take `combs generate --mode 0 --exclude 3 --out a.lcv` with an archive whose last three draws are all different. Today the parser has no --exclude on this subcommand, so the line cannot be used, and the two-command route first writes all 100000 combinations of five digits. With the new options the set starts with the same 100000 combinations, ExcludeDraws removes three, and a.lcv receives 99997. The status line gives that count, because StatusPanelText is read after the exclusion.

As a second example, suppose the archive holds 500 draws. With `--exclude 3 --offset 2` the two newest draws are passed over and the three before them are removed. With `--exclude 3 --offset 500` requireOffset throws a UsageError, since it accepts only offsets below the number of draws, and a.lcv is not written. `--offset 2` alone is refused by the parser. `--exclude 0` is accepted and leaves the list whole, which matches the zero that exclude accepts for --draws.

The two actions would now share three steps: loading the archive and checking the offset, taking the undo copy and excluding, and saving and printing. I prefer to give each step one small function and let exclude use them as well. Copying them into generate would leave two versions of the rule that SaveUndo precedes ExcludeDraws, and one could later change without the other. The archive step returns false where exclude now returns 1, so the exit code stays in the action.

For exclude nothing should change that a user can see. The archive is still loaded first, the offset is still checked before the input list is opened, and an unset offset still counts as 0. The saving helper returns 1 when SaveFile fails and prints the status only after a successful save, as both actions do now. The help order of its options also stays, because the shared registration is called at the same point, between --draws and --in.

The comment above GenerateOptions says that empty optionals mean the saved values are used. That stops being true for the two new fields, because an empty exclude means that nothing is removed and nothing is read from the ini for it. I reword the comment so that it speaks of mode and params by name and describes the other two separately. The help for --exclude reuses the text that --draws already has, so no new wording needs a translation.

The most useful test compares the two routes. Generating with --exclude and --offset should give the same file and the same status line as generating to a temporary file and running exclude on it with the same numbers. Beyond that, tests should pin down that a plain generate still succeeds beside a damaged archive, and that the same folder makes a run with --exclude return 1 without an output file. An offset equal to the number of draws, and --offset on its own, should both be refused with no file written.

@@ -20,10 +20,13 @@
 namespace pentad::cli {
 namespace {
 
-// Empty optionals mean the mode and parameters saved in the ini are used; --out is required.
+// An empty mode or params means the value saved in the ini is used; --out is required. An empty
+// exclude leaves the generated list whole; the parser accepts an offset only together with it.
 struct GenerateOptions {
     std::optional<int> mode;
     std::optional<std::string> params;
+    std::optional<int> exclude;
+    std::optional<int> offset;
     std::string out;
 };
 
@@ -68,6 +71,44 @@
 // could not be read (the error was shown).
 bool openList(CombinationSet& set, const std::string& path) {
     return set.OpenFile(path).ok;
+}
+
+// Adds --offset to a subcommand that excludes draws, so that the help text and the lower bound
+// are the same wherever the option exists.
+CLI::Option* addOffsetOption(CLI::App& command, std::optional<int>& offset) {
+    return command
+        .add_option(
+            "--offset", offset,
+            tr("Смещение анализа: последние тиражи, не входящие в диапазон (по умолчанию 0)"))
+        ->check(atLeast(0));
+}
+
+// Loads the archive the excluded draws come from and checks the offset against it. False when
+// the archive could not be loaded (the error was shown); an offset outside the archive throws
+// UsageError.
+bool prepareExclusion(CliContext& ctx, int offset) {
+    if (!ctx.loadArchive()) {
+        return false;
+    }
+    requireOffset(ctx.workspace().archive(), offset);
+    return true;
+}
+
+// Removes the last draws before the offset from the set. The undo state is saved before the
+// list changes, as the interactive command does; ExcludeDraws rebuilds the set from it.
+void excludeDraws(CombinationSet& set, int draws, int offset) {
+    set.SaveUndo(false);
+    set.ExcludeDraws(draws, offset);
+}
+
+// Writes the finished list and returns the exit code of the command. The status text is printed
+// only after the file was saved.
+int saveList(CombinationSet& set, const std::string& path) {
+    if (!set.SaveFile(path)) {
+        return 1;
+    }
+    CliContext::printLine(set.StatusPanelText());
+    return 0;
 }
 
 }  // namespace
@@ -89,6 +130,12 @@
     gen->add_option("--params", genOptions->params,
                     tr("Мои числа через \";\" или \",\", или файл .lcv для режима 4 (по умолчанию: "
                        "сохраненные)"));
+    CLI::Option* genExclude =
+        gen->add_option("--exclude", genOptions->exclude,
+                        tr("Количество исключаемых последних тиражей"))
+            ->check(atLeast(0));
+    // An offset without a count of draws would have no effect, so the parser refuses it.
+    addOffsetOption(*gen, genOptions->offset)->needs(genExclude);
     gen->add_option("--out", genOptions->out, tr("Записываемый файл .lcv"))->required();
     // The parse callback only stores ctx.action; the work runs later, when the action is called,
     // after the whole line has been parsed.
@@ -110,6 +157,12 @@
                 requireGenerateParams(params.Mode, *genOptions->params);
                 params.Parameters = *genOptions->params;
             }
+            // Only an exclusion needs the archive. It is loaded and the offset checked before the
+            // generation, so that a refused run does no work and writes no file.
+            const int offset = genOptions->offset.value_or(0);
+            if (genOptions->exclude && !prepareExclusion(ctx, offset)) {
+                return 1;
+            }
             CombinationSet set(ctx.shell, ws.archive());
             // A failed generation returns 1 without printing anything itself.
             CombsReadResult result = set.Generate(normalizedParams(params), false);
@@ -120,12 +173,11 @@
             if (result.skipped > 0) {
                 ctx.shell.attention(format(texts::kSkippedLines, result.skipped));
             }
-            if (!set.SaveFile(genOptions->out)) {
-                return 1;
-            }
-            // The status text is printed only after the file was saved.
-            CliContext::printLine(set.StatusPanelText());
-            return 0;
+            // Only the reduced list is written; its count is the one printed.
+            if (genOptions->exclude) {
+                excludeDraws(set, *genOptions->exclude, offset);
+            }
+            return saveList(set, genOptions->out);
         };
     });
 
@@ -136,32 +188,23 @@
     exc->add_option("--draws", excOptions->draws, tr("Количество исключаемых последних тиражей"))
         ->required()
         ->check(atLeast(0));
-    exc->add_option(
-           "--offset", excOptions->offset,
-           tr("Смещение анализа: последние тиражи, не входящие в диапазон (по умолчанию 0)"))
-        ->check(atLeast(0));
+    addOffsetOption(*exc, excOptions->offset);
     exc->add_option("--in", excOptions->in, tr("Читаемый файл .lcv"))->required();
     exc->add_option("--out", excOptions->out, tr("Записываемый файл .lcv"))->required();
     exc->callback([&ctx, excOptions] {
         ctx.action = [&ctx, excOptions] {
-            // Unlike find, exclude stops with 1 when the archive cannot be loaded.
-            if (!ctx.loadArchive()) {
-                return 1;
-            }
-            // The offset is checked against the loaded archive before the list file is opened.
-            requireOffset(ctx.workspace().archive(), excOptions->offset.value_or(0));
+            // Unlike find, exclude stops with 1 when the archive cannot be loaded. The offset is
+            // checked against the loaded archive before the list file is opened.
+            const int offset = excOptions->offset.value_or(0);
+            if (!prepareExclusion(ctx, offset)) {
+                return 1;
+            }
             CombinationSet set(ctx.shell, ctx.workspace().archive());
             if (!openList(set, excOptions->in)) {
                 return 1;
             }
-            // The undo state is saved before the list changes, as the interactive command does.
-            set.SaveUndo(false);
-            set.ExcludeDraws(excOptions->draws, excOptions->offset.value_or(0));
-            if (!set.SaveFile(excOptions->out)) {
-                return 1;
-            }
-            CliContext::printLine(set.StatusPanelText());
-            return 0;
+            excludeDraws(set, excOptions->draws, offset);
+            return saveList(set, excOptions->out);
         };
     });
 
